TreeOf in the case filter test never finishes when the dictionary text lacks a final newline: it starts over from the first line and keeps adding items. It should read an unterminated last line like any other, so a new test dictionary cannot hang the run.

TreeOf cuts the text at each newline: it takes end from text.find('\n', start), copies the line with substr, and moves on with start = end + 1. When no newline is left, find returns std::string::npos. The substr call still copies the right characters, because it clips the count to the end of the text. The step to the next line is what fails: npos + 1 wraps to 0, so start < text.size() holds again and the loop begins at the first line. The comment above the function states the assumption that every text ends with a newline, but nothing enforces it.

Take "ANIMALS\n\tCAT (1)", which has 16 characters. At present the first pass finds end at 7 and the second gets npos, so start returns to 0 and the items ANIMALS and CAT (1) are appended repeatedly until memory runs out. With end set to text.size() when nothing is found, the second pass has end at 16 and start becomes 17. The loop then stops with two items. For "ANIMALS\n" the result stays one item, since find still succeeds at 7 and start becomes 8, the size of the text.

I could assert that the text ends with a newline, but that would only turn the hang into a failure over a detail that has no meaning for the tree. Replacing npos right after the search keeps both the substr count and the next start correct, and it needs no new header. The comment has to change too, because its promise about find no longer carries the loop.

The test should compare the tree of kDictionary with the tree of the same text minus its last character, checking Text and Level item by item. I compare levels between the two trees instead of writing numbers, so the check does not depend on the initial value of Level. It should also pin the last item's text, CAT* (1), and cover a single line with no newline at all, where the very first search already finds nothing.

@@ -54,13 +54,15 @@
 };
 
 // Turns indented dictionary text into tree items, each leading tab removed adding one to Level, so
-// the line CAT (1) after one tab lies one level deeper than ANIMALS. Every text passed here ends
-// with a newline, so find always returns a position inside the text.
+// the line CAT (1) after one tab lies one level deeper than ANIMALS. The last line may end with a
+// newline or with the text itself.
 std::vector<DictionaryItem> TreeOf(const std::string& text) {
   std::vector<DictionaryItem> items;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // Left at npos, end + 1 would wrap to 0 and the loop would start over.
+    if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     DictionaryItem item;
@@ -152,6 +154,21 @@
   std::vector<uint32_t> kept;
   std::string text;
 };
+
+TEST(CaseFilter, TheTestDictionaryNeedsNoFinalNewline) {
+  const std::string text = kDictionary;
+  const std::vector<DictionaryItem> expected = TreeOf(text);
+  // The same text without its last character, the newline after CAT* (1).
+  const std::vector<DictionaryItem> items = TreeOf(text.substr(0, text.size() - 1));
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Text, expected[i].Text) << "item " << i;
+    EXPECT_EQ(items[i].Level, expected[i].Level) << "item " << i;
+  }
+  EXPECT_EQ(items.back().Text, "CAT* (1)");
+  // A single line without any newline is one item.
+  EXPECT_EQ(TreeOf("ANIMALS").size(), 1u);
+}
 
 TEST(CaseFilter, KeepsTheRecordsOfTheChosenContentInRecordOrder) {
   // Worked through the records: ANIMALS matches CAT in 1, DOG in 2 and its name in 4, but not Cats
